The yEnc round trip in the decoder fuzz target encodes a file as a single part, and its trailer gives a size but no CRC. Real collected files come in several parts, each with its own range and checksum, so the joining of parts and the CRC comparison are not reached by input known to be good. The round trip should also cover files of up to 64 parts, with part and whole-file CRCs in the trailers. It should confirm too that a wrong whole-file CRC is noticed. Files in one part should stay covered.

The yEnc round trip in this target proves less than it seems to. `Yencode` writes one "=ybegin" line with a line length, a size and a name, then the data, then an "=yend" line that holds only the size. The check afterwards demands `r.complete && r.intact` and equal bytes. For such a file, `intact` can only mean that the sizes agreed, because no CRC is ever given.

The decoder promises more than that. `YdecodeFile` reads up to the "=yend" of the file's last part, and `YdecodeResult::intact` stands for every size and CRC that was given. A collected file in several parts is the ordinary case for it, with a "=ypart" line in each part. Mode 1 can in principle reach that code from raw input. However, a fuzzer hardly ever guesses a matching CRC, and mode 1 could not tell a wrong decode from a right one anyway. Valid multi-part input has to be built by the encoder here.

The first question is where the number of parts comes from. A new mode number would need a wider mask than `data[0] & 3`, and then saved inputs for the other decoders could change their meaning. The upper six bits of that byte are masked away when the mode is taken, so I use them: `data[0] >> 2` plus one gives 1 to 64 parts. Modes 0, 1 and 2 ignore the value. A saved mode 3 input with zero upper bits still gives one part, while one with higher bits set now becomes a multi-part file where it holds enough bytes.

The part count is capped at the number of data bytes, so no part is empty. An empty part would need a range whose end lies before its begin, and I have no grounds for saying what the decoder should make of that. Each part takes the remaining bytes divided by the remaining parts, rounded down, and the last part takes what is left. As long as there are at least as many bytes as parts, every part gets at least one byte.

The data lines need care at the joints. The escaping rule looks at `i + 1 == size` to protect a blank or tab at the end of the data. If I encoded the whole file and cut the text afterwards, a part could end in a bare blank or tab, and a cut could also fall inside an escape pair. So the existing loop becomes `YencLines`, which encodes just the bytes it is handed, and `Yencode` calls it once per part. Then `size` in that condition is the part's size, and the rule for the end of a line holds at the end of each part as well.

The CRC is computed in the target itself, bit by bit with the reflected polynomial 0xEDB88320. If it borrowed a routine from the decoder's side, a mistake there would appear in both the trailer and the comparison, and the two would agree. Speed matters little on the small inputs a fuzzer usually tries, so a table is not worth its lines. I format the value as eight hex digits, the usual form in a trailer.

For a file in several parts, each trailer gives the part's own size, its number and a `pcrc32` field, and the last one also gives `crc32` for the whole file. A file in one part has no "=ypart" line and gets `crc32` after its size. Both forms therefore end in the whole-file CRC, which the negative check relies on. I expect the decoder to read these fields in their customary meaning; the comment on `badPart`, which sets 0 aside for the whole file, fits that.

Take the first byte 0x03 followed by the nine characters 123456789. Today the trailer is "=yend size=9". With the change the file is still one part, and the trailer becomes "=yend size=9 crc32=cbf43926". With the first byte 0x07 the present code builds exactly the same file as for 0x03, since the mask drops the difference. With the change, 0x07 gives two parts: the first has "=ypart begin=1 end=4" and a trailer size of 4, and the second has "=ypart begin=5 end=9" and a trailer size of 5. The decoded bytes must be the same nine characters in both cases.

A good CRC that is accepted does not show that it was compared at all, because a decoder that ignored CRCs would pass too. So after the round trip I change the last hex digit of the final trailer and decode again. In the example, cbf43926 becomes cbf43920. The replacement is '1' where the digit is '0' and '0' otherwise, so the value always differs and remains valid hex. The result must then not be `intact`, which follows directly from what that field says about a CRC that was given.

I ask for nothing more of the damaged file. Which bytes reach the sink, or what `badPart` holds, is a finer promise, and `intact` is the one that matters here. The damaged copy goes to its own path, so the file that is still open from the first decode is not truncated beneath its reader.

An empty input stays in one part: the cap makes the part count 0, which `Yencode` treats like 1. Its CRC is 00000000, and the damaged copy ends in 00000001. What the target should pin down is therefore equal bytes and an intact result for every part count, and a wrong whole-file CRC noticed in both forms. The comment at the top also has to say what the upper bits mean, because anyone who writes a seed input by hand depends on it.

@@ -5,7 +5,11 @@
 //         write no more than they report, and no more than the lines can hold;
 //   2, 3  the rest is the bytes of a file, encoded here as uuencode or yEnc
 //         encoders write them: they decode to the same bytes, complete and
-//         (yEnc) intact.
+//         (yEnc) intact. For yEnc the upper six bits of the first byte, plus
+//         one, say in how many parts (no more than there are bytes), and the
+//         same file with a wrong CRC in its last trailer is not intact.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_file.h"
@@ -47,8 +51,8 @@
 
 // 128 characters a line; NUL, LF, CR and "=" escaped, and so are a blank, a
 // tab or a dot at the start of a line and a blank or tab at its end.
-std::string Yencode(const std::uint8_t* data, std::size_t size) {
-  std::string out = "=ybegin line=128 size=" + std::to_string(size) + " name=fuzz.bin\n";
+std::string YencLines(const std::uint8_t* data, std::size_t size) {
+  std::string out;
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i] + 42);
@@ -66,7 +70,50 @@
     }
   }
   if (!line.empty()) out += line + "\n";
-  return out + "=yend size=" + std::to_string(size) + "\n";
+  return out;
+}
+
+// The CRC-32 of yEnc trailers, bit by bit: worked out here, so that a mistake
+// in the decoder's own cannot agree with itself.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A trailer's CRC field with the blank before it: " crc32=cbf43926".
+std::string CrcField(const char* name, const std::uint8_t* data, std::size_t size) {
+  char field[32];
+  std::snprintf(field, sizeof field, " %s=%08x", name, static_cast<unsigned>(Crc32(data, size)));
+  return field;
+}
+
+// A file in one part, or in `parts` (at most `size`) one after another, each
+// with its range, size and CRC. The last trailer ends in the CRC of the whole
+// file either way.
+std::string Yencode(const std::uint8_t* data, std::size_t size, std::size_t parts) {
+  const std::string about = " line=128 size=" + std::to_string(size) + " name=fuzz.bin\n";
+  const std::string wholeCrc = CrcField("crc32", data, size);
+  if (parts < 2)
+    return "=ybegin" + about + YencLines(data, size) + "=yend size=" + std::to_string(size) +
+           wholeCrc + "\n";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t n = (size - at) / (parts - part + 1);
+    const std::string number = " part=" + std::to_string(part);
+    out += "=ybegin" + number + " total=" + std::to_string(parts) + about;
+    out += "=ypart begin=" + std::to_string(at + 1) + " end=" + std::to_string(at + n) + "\n";
+    out += YencLines(data + at, n);
+    out += "=yend size=" + std::to_string(n) + number + CrcField("pcrc32", data + at, n);
+    if (part == parts) out += wholeCrc;
+    out += '\n';
+    at += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] & 3;
+  const std::size_t wantedParts = static_cast<std::size_t>(data[0] >> 2) + 1;
   ++data;
   --size;
   const std::string in = fuzz::Path("collected");
   std::string encoded;
   if (mode == 2) encoded = Uuencode(data, size);
-  if (mode == 3) encoded = Yencode(data, size);
+  if (mode == 3) encoded = Yencode(data, size, std::min(wantedParts, size));
   if (mode < 2)
     fuzz::Write(in, data, size);
   else
@@ -106,6 +154,16 @@
       fuzz::Check(r.complete && r.intact, "an encoded file decodes complete and intact");
       fuzz::Check(sink.bytes == std::string(reinterpret_cast<const char*>(data), size),
                   "yEnc-encoded bytes decode to themselves");
+      // The last digit before the final line end belongs to the CRC of the
+      // whole file.
+      char& digit = encoded[encoded.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+      const std::string damaged = fuzz::Path("damaged");
+      fuzz::Write(damaged, reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+      TextFile damagedFile(damaged.c_str(), TextFile::Read);
+      fuzz::Check(static_cast<bool>(damagedFile), "the damaged file opens");
+      MemorySink damagedSink;
+      fuzz::Check(!YdecodeFile(damagedFile, damagedSink).intact, "a wrong CRC is noticed");
     }
   }
   return 0;
